Opening a profile permanently drops a group member whenever the contact store does not know the member's contact. When the contacts file has a damaged record, that contact is not known either, so a single unreadable record silently costs the contact its place in every group. Restoring or re-adding the contact later does not bring the memberships back.

While the contacts file holds damaged records, opening should keep members whose contact is merely unaccounted for, and count them. It should still drop members whose contact the file shows as deleted. Profiles with an undamaged contacts file should open exactly as today.

The last step of `Open` calls `groups_.RepairGroups` with a predicate that returns `contacts_.HasContact(contactId)`. A member for which the predicate answers false is removed from its group's member file. The comment above the call gives the purpose: a stop between two writes can leave a delete that was not yet pruned, and the repair completes it. The predicate therefore treats "not in the contact index" as "was deleted".

That equation only holds if every record of the contacts file could be read. `CContactsManager::Load` steps over a record without its marker, counts it, and indexes the contacts after it. The load succeeds, `HasContact` answers false for the contact that was in the damaged record, and the repair removes it from its groups. Nobody deleted that contact. The contact id is computed from the mobile number, so adding the same number again produces the same id, and the old memberships would fit again if they still existed.

Take a contacts file with three records. The contact with id 1700900123 is intact, 1700900456 has lost its marker, and 1700900789 is flagged deleted by a delete that stopped before pruning. One group holds all three ids. With the present predicate only 1700900123 is accepted, so the group shrinks to one member. With the new one, 1700900123 is accepted because it is indexed, 1700900456 is accepted because nothing in the file says it was deleted, and 1700900789 is refused because a readable record says so. The group ends with two members and its count is set to two.

The simplest alternative is to skip `RepairGroups` entirely when `GetDamagedRecordCount()` is not zero. I reject it because the repair also finishes a split in progress and corrects member counts, and neither depends on the damaged contact. The damage also probably stays in the file for many openings, so skipping would switch the repair off for as long as it lasts. Accepting every member while the file is damaged is closer, but then an interrupted delete would never be completed. The deleted flag is still readable in the intact records, so I use it to separate the two cases.

To get those ids I walk the contacts file with `ReadFirstView` and `ReadNextView`. The contact collection's own walk, `GetFirstContact` and `GetNextContact`, ends at a missing marker, so it would stop at exactly the record that matters here. The view functions advance by the record size, and I check the marker myself with `HasRecordMarker`. From an accepted record I need only the id in the first four bytes and the flag at `CContactEntry::kDeletedOffset`, so unpacking whole entries would be wasted work. Any non-zero flag counts as deleted, which matches `IsDeleted`.

I do not try to read an id out of a damaged record. Without the marker none of its bytes can be trusted, and a wrong id would protect the wrong member. The cost is that a member left over from some older problem is also kept while the damage remains. That is the better error, because an extra member can be removed later, whereas a lost membership cannot be worked out again. Ids below 2 are the exception: they never denote a real number, so the predicate refuses them even in a damaged file.

A few cases need a decision. A contact that was deleted and then added again has a flagged record and a live one, so `HasContact` is asked first and the live record wins. If the newer record is the damaged one, the older flag still counts and the member is dropped, as it is today. If the walk ends early on a read error, the set of deleted ids is merely incomplete, so the repair keeps more members rather than fewer. With no damaged records the walk does not happen, and the predicate gives the same answer as `HasContact` for every id.

Nothing in the header has to change, because `Open` keeps its signature and its result, and the helpers stay local to this source file. Kept members have no contact behind them, so `FindContact` will probably answer false for their ids, and it still has to be checked that the group views cope with such a member. The bulk delete path prunes through `PruneMembers`, which is separate from this predicate and keeps its own rule.

A test should build the three-record file from the example, clear the marker of one record, open the stores and check both the remaining member ids and the member count. It should then add the damaged contact's number again and confirm that the contact is still in its group. A second case should use an undamaged file with a member that has no record at all, and check that the member is still removed. A third should put id 1 into a member file beside a damaged contact record and expect it to be dropped.

@@ -1,6 +1,40 @@
 #include "contacts/ContactStores.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <unordered_set>
+
 namespace missivant {
+
+namespace {
+
+// The contact id of a contacts file record: its first four bytes, little-endian.
+std::uint32_t RecordContactId(const std::uint8_t* record) {
+    return static_cast<std::uint32_t>(record[0]) | static_cast<std::uint32_t>(record[1]) << 8 |
+           static_cast<std::uint32_t>(record[2]) << 16 | static_cast<std::uint32_t>(record[3]) << 24;
+}
+
+// Whether the record's deleted flag is set (any value but 0).
+bool IsRecordDeleted(const std::uint8_t* record) {
+    const std::uint8_t* flag = record + CContactEntry::kDeletedOffset;
+    return (flag[0] | flag[1] | flag[2] | flag[3]) != 0;
+}
+
+// The ids of the records flagged deleted in a contacts file with damaged records.
+// The file's own contact walk ends at a missing marker; this one steps over the
+// damaged record by the record size, as the load does. A read error ends it early:
+// the ids are then fewer, never wrong.
+std::unordered_set<std::uint32_t> CollectDeletedIds(CContactsFile& file) {
+    constexpr std::size_t size = CContactEntry::kRecordSize;
+    std::unordered_set<std::uint32_t> ids;
+    for (const std::uint8_t* record = file.ReadFirstView(size); record; record = file.ReadNextView(size)) {
+        if (!HasRecordMarker(record, CContactEntry::kMarkerOffset)) continue;
+        if (IsRecordDeleted(record)) ids.insert(RecordContactId(record));
+    }
+    return ids;
+}
+
+}  // namespace
 
 CContactStores::CContactStores() {
     contacts_.SetGroupsManager(&groups_);
@@ -27,7 +61,19 @@
     // What a stop between two writes left (a delete not yet pruned, a count not yet
     // set, a split half done) is put right before anything uses the groups; a group
     // that cannot be repaired now stays usable and is tried again at the next open.
-    groups_.RepairGroups([this](std::uint32_t contactId) { return contacts_.HasContact(contactId); });
+    //
+    // A contact missing from the index was deleted only if every record could be read.
+    // With damaged records in the contacts file it may be one of those, so its
+    // memberships are kept (the same number added again has the same id) unless a
+    // readable record says that it was deleted.
+    const bool damaged = contacts_.GetDamagedRecordCount() != 0;
+    std::unordered_set<std::uint32_t> deleted;
+    if (damaged) deleted = CollectDeletedIds(contacts_.GetFile());
+    groups_.RepairGroups([this, damaged, &deleted](std::uint32_t contactId) {
+        if (contacts_.HasContact(contactId)) return true;
+        // Ids below 2 never denote a real number.
+        return damaged && contactId >= 2 && deleted.count(contactId) == 0;
+    });
     return true;
 }
 
